The wind wizard opens with the general answers that were remembered the last time, and it offers no quick way back to its defaults. A user who starts on a new kind of plant has to reset each question by hand and must know what the defaults are. Please let the user return the plant kind, weights and levels, conditions, favor, leaf description and individual leaves answers to their defaults in one step from the dialog's button row. The choices made for the leaf generators should stay as they are, and pressing Cancel afterwards should still leave the remembered answers alone.

The constructor connects the signals, puts the slider at kFavorMaximum and then calls RestoreAnswers, so a remembered value replaces the default before the user sees the dialog. The button box holds only Ok and Cancel. Once answers have been remembered, the defaults therefore never appear on their own again, and the only way back is to change each widget by hand.

The defaults already exist as data. WindWizardAnswers initialises its plant kind to kShadeTree, its weights to kSetWeightsForMe, its favor to kFavorQuality, its conditions and leaf description to 0 and its individual leaves flag to false. I want the widgets to take their defaults from that record and not from a second list of literals in the dialog. A small helper in the anonymous namespace, ShowGeneralAnswers, copies the six general members of a WindWizardAnswers into the form. Both the constructor and the new button call it with a default-constructed record, so the two cannot drift apart.

For the button itself, QDialogButtonBox has a standard RestoreDefaults button, which brings its own text and its platform placement. It has the reset role, so the box emits neither accepted nor rejected for it, and a click leaves the dialog open. That is why I connect the button's own clicked signal. The slot is a lambda with this as its context object: the action is one call, and a named member function would need a declaration in the header for no gain.

The alternative is to remove the stored keys and call RestoreAnswers again. That does not work, because RestoreIndex returns early when a key is missing and leaves the list as it is. It would also destroy the remembered answers even if the user then pressed Cancel. Changing only the widgets avoids both problems. SlotAccepted is what stores the six answers, so the defaults are remembered only after OK.

The order inside the helper matters. Changing the plant kind emits currentIndexChanged, and SlotModelChanged then proposes a leaf description. The helper therefore sets the plant kind first and the leaf description after it, so the record's description is the one that remains. The explicit description is also needed when the plant kind is already 0: the list then emits no signal, and a description of 4 would otherwise survive the click.

Take a dialog that opens with remembered values of kBush, which is 4, conditions 4 and favor 0. Today those values stay until the user changes three widgets one by one. With the button, one click gives plant kind 0, conditions 0 and favor 3, and the leaf description is 0 as well. With empty settings, a new dialog looks the same as before: the lists should already be at index 0 after they are filled, so setting 0 again emits nothing, and the slider still starts at 3. That last value now comes from kFavorQuality, while the slider's range presumably still uses kFavorMaximum, so a static_assert keeps the two constants equal.

The leaf generator rows stay out of the reset. The prompt code calls AddLeafGeneratorRow with a role for each generator, so those presets belong to the model and not to the wizard's general defaults. A default-constructed record has an empty m_vLeafRoles and could not supply them anyway. Since a user could expect the button to cover these rows too, its tooltip says that they are excluded and that nothing is stored before OK.

A test should store non-default values for the six keys, build the dialog, click the RestoreDefaults button and compare GetAnswers with a default WindWizardAnswers. It should include the case of plant kind 0 with leaf description 4. It should also add a generator row with kFruit and check that its role survives the click, and check that the settings keep their old values after a click followed by SlotRejected. Any existing check on the exact set of standard buttons would need a look, because the box now has three.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's dialog in code, remembers its general answers and turns its widgets into a
  * WindWizardAnswers. BuildWidgets fills the form record first, and the other methods reach the
- * widgets through it. The constructor then connects the signals, sets the slider's default and
- * restores the stored answers, in that order. Leaf generator rows are appended afterwards by the
+ * widgets through it. The constructor then connects the signals, shows the default answers and
+ * restores the stored ones over them, in that order. The Restore Defaults button shows the same
+ * defaults again on request. Leaf generator rows are appended after the constructor by the
  * caller, and GetAnswers finds them again by their row number. Answers are list indexes, so the
  * order of the text tables is shared with the code that reads the answers and with the stored
  * settings.
@@ -136,6 +137,23 @@
     if (bOk && nIndex >= 0 && nIndex < pCombo->count())
         pCombo->setCurrentIndex(nIndex);
 }
+
+// The default favor comes from WindWizardAnswers, the slider's range from this file.
+static_assert(kFavorMaximum == WindWizardAnswers::kFavorQuality, "the slider ends at the quality end");
+
+// Puts the six general answers into their widgets. The leaf roles are left out: their rows are
+// preset by the caller of AddLeafGeneratorRow.
+void ShowGeneralAnswers(const WindWizardForm& f, const WindWizardAnswers& answers)
+{
+    // The plant kind first: a change of it proposes a leaf description, which the one from the
+    // answers then overrides.
+    f.m_pwModelCombo->setCurrentIndex(answers.m_nPlantKind);
+    f.m_pwWeightsAndLevels->setCurrentIndex(answers.m_nWeightsAndLevels);
+    f.m_pwConditions->setCurrentIndex(answers.m_nConditions);
+    f.m_pwFavorSlider->setValue(answers.m_nFavor);
+    f.m_pwLeafDescriptionCombo->setCurrentIndex(answers.m_nLeafDescription);
+    f.m_pwIndividualLeaves->setChecked(answers.m_bIndividualLeaves);
+}
 } // namespace
 
 // CustomizeWindowHint turns off the default title bar hints, leaving the title and the system menu
@@ -153,8 +171,12 @@
     // still null; a restored plant kind, however, should propose its description.
     connect(f.m_pwModelCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CWindWizardDialog::SlotModelChanged);
-    // The default goes in before the restore, so that a remembered value replaces it.
-    f.m_pwFavorSlider->setValue(kFavorMaximum);
+    // The box emits neither accepted nor rejected for this button, so its own click is connected.
+    // Only the widgets change; the settings keep the remembered answers until OK.
+    connect(f.m_pwButtonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { ShowGeneralAnswers(*m_pForm, WindWizardAnswers()); });
+    // The defaults go in before the restore, so that a remembered value replaces them.
+    ShowGeneralAnswers(f, WindWizardAnswers());
     RestoreAnswers();
     // A list's set minimum stands in for its contents': widen it to its longest choice.
     for (QComboBox* pCombo : findChildren<QComboBox*>())
@@ -256,7 +278,11 @@
     f.label_6->setFrameShape(QFrame::NoFrame);
     f.label_6->setWordWrap(true);
     f.verticalLayout->addWidget(f.label_6);
-    f.m_pwButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    f.m_pwButtonBox = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    f.m_pwButtonBox->button(QDialogButtonBox::RestoreDefaults)
+        ->setToolTip("Puts every answer except those for the leaf generators back to its default. "
+                     "Nothing is stored until OK is pressed.");
     f.m_pwButtonBox->setObjectName("m_pwButtonBox");
     f.m_pwButtonBox->setCenterButtons(false);
     f.verticalLayout->addWidget(f.m_pwButtonBox);
